A date keyword can be followed by "+n" or "-n", but that number only counts days. Text such as "TODAY+2W" or "EOM+1M" is accepted, yet the part after the sign is silently ignored, so the user gets the bare keyword's date. Let the number also count weeks, months or years when W, M or Y follows it, in either case. EOM moved by months or years should still be the last day of its month. A move beyond the supported dates should be refused, as it is for days. Plain numbers keep counting days.

In ParseDateKeyword, once a keyword matches, what follows it is trimmed into rest. If rest starts with a sign and has at least two characters, everything after the sign goes to TryStrToInt64. When that succeeds, the number is added to date as days, and a result outside kFirstDay to kLastDay makes the function return false. When it fails, nothing happens: the code falls through to assigning Date with the keyword's own date.

That fall-through is the awkward part. Suppose today is 1 March 2024 and the text is "TODAY+2W". TryStrToInt64 gets "2W", refuses it, and the answer is 1 March 2024 with success reported. The user asked for a date two weeks ahead and gets today's date without any sign that the rest was dropped. Weeks can be typed as multiples of seven, but months and years have no fixed number of days, so for them the day count is no real substitute.

I want a unit letter at the end of the number: W, M or Y, in either case. Taking the letter off before the conversion keeps TryStrToInt64 as the only judge of the number itself. TryStrToInt64 also accepts hex after '$' or '0x', but none of the three letters is a hex digit, so a number it accepts today cannot end in one of them. Text that counts days now therefore still counts the same days. For the same reason I don't add a D for days: "$1D" is already a valid hex number, and a plain number already means days.

If the letter is there but no valid number precedes it, as in "TODAY+W", the conversion should still fail and the keyword's own date stands, as it does now. I keep that leniency because changing how unreadable tails are treated is a separate question. A blank between the number and the letter costs nothing to allow, since the remainder is trimmed again after the letter is removed.

Weeks are simple: they are seven days each and can share the present addition and range check. Months and years need the calendar. IncMonth in DateTime.h already moves by whole months, clamps the day to a shorter month and keeps the time of day, which suits NOW as well. Years become twelve months each. So "TODAY-1M" on 31 March 2024 gives 29 February 2024, where the present code answers 31 March.

EOM is the case where IncMonth alone gives the wrong meaning. On 10 April 2024 EOM is 30 April, and IncMonth by one gives 30 May, which is not the end of May. Someone who types "EOM+1M" surely wants 31 May. So for kEom I take the month that IncMonth lands in and encode its last day with DaysInAMonth. That also covers years: from 28 February 2023, "EOM+1Y" becomes 29 February 2024. BOM needs nothing special, because the first of a month moves to the first of another. EOM with a number of days or weeks stays plain day arithmetic.

The range check needs care for months. The present code can add first and look at the result afterwards, because a double holds any such sum. IncMonth takes an Integer, and the number typed may be as large as an Int64, so the check has to come before the call. I count months as year times 12 plus month minus 1, add the move as a double, and refuse anything below 12 or from 120000 upwards, which are exactly the months outside years 1 to 9999. In March 2024, "TODAY+8000Y" gives 24290 plus 96000, which is 120290, so it is refused. Today that text is accepted and read as today's date.

The conversion to double before negating stays where it is, because it still protects the smallest Int64. Multiplying by 7 or 12 then happens in double as well, so it cannot overflow an integer. Once the check has passed, the number of months is small enough for the cast to Integer to be exact.

I prefer to keep the arithmetic in a helper that returns an optional date, rather than growing the loop body with branches per unit. The loop then has one place that returns false, and Date is still assigned only on success. The alternative of turning months into an average number of days would be shorter, but it would land on arbitrary days, which is useless for due dates.

Callers will notice two things: text with a unit letter now yields the moved date instead of the bare keyword's, and such text is refused when the move leaves the calendar. The column filter editor treats non-empty text that ParseDateText refuses as a mistake, so it should probably flag those out-of-range moves. Tests should fix the clock and pin "TODAY+2W", a lower-case letter, a clamped month, EOM from a 30-day month, NOW keeping its time, both ends of the calendar, and plain "+n" and "-n" unchanged.

@@ -3,10 +3,13 @@
  * it is called. ParseDateText is the full reading path: a keyword first, then the host's hook,
  * then the variant date conversion. GetDateEditMask and GetDateEditFormat walk the same format and
  * must agree on widths, because text written in one is edited through the other.
+ * A signed number after a keyword moves its date by days, or by weeks, months or years when the
+ * letter W, M or Y follows the number.
  */
 #include "dx/editors/dxDateRoutines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dx/editors/dxEditorRoutines.h"
 #include "platform/rtl/DateFormat.h"
@@ -27,6 +30,9 @@
 
 // The values are positions in DateKeywords(), so both orders must change together.
 enum TKeyword { kToday, kYesterday, kTomorrow, kSunday = 3, kSaturday = 9, kFirst = 10, kSeventh = 16, kBom, kEom, kNow };
+
+// What the number after a keyword counts: "TODAY+3", "TODAY+2W", "EOM-1M", "BOM+1Y".
+enum TStepUnit { kDays, kWeeks, kMonths, kYears };
 
 TDateTime KeywordDate(int Index) {
   const TDateTime today = Date();
@@ -57,6 +63,41 @@
 constexpr double kLastDay = 2958465.0;
 
 bool IsDateLetter(Char C) { return C == u'd' || C == u'M' || C == u'y'; }
+
+// Takes the unit letter off the end of the number; without one the number counts days. None of the
+// letters is a hex digit, so a hex number stays whole.
+TStepUnit TakeStepUnit(String& Number) {
+  if (Number.empty()) return kDays;
+  TStepUnit unit = kDays;
+  switch (Number.back()) {
+    case u'W': case u'w': unit = kWeeks; break;
+    case u'M': case u'm': unit = kMonths; break;
+    case u'Y': case u'y': unit = kYears; break;
+    default: return kDays;
+  }
+  Number = Trim(Number.substr(0, Number.size() - 1));
+  return unit;
+}
+
+// The date of the keyword at Index moved by Count units; nothing when it leaves the dates there are.
+std::optional<TDateTime> MoveKeywordDate(int Index, TDateTime Date, double Count, TStepUnit Unit) {
+  if (Unit == kDays || Unit == kWeeks) {
+    const TDateTime moved = Date + (Unit == kWeeks ? Count * 7 : Count);
+    if (std::trunc(moved) < kFirstDay || std::trunc(moved) > kLastDay) return std::nullopt;
+    return moved;
+  }
+  const double months = Unit == kYears ? Count * 12 : Count;
+  Word y, m, d;
+  DecodeDate(Date, y, m, d);
+  // Checked before the move, because IncMonth takes an Integer: years 1 to 9999 in months.
+  const double target = y * 12.0 + (m - 1) + months;
+  if (target < 12.0 || target >= 120000.0) return std::nullopt;
+  const TDateTime moved = IncMonth(Date, static_cast<Integer>(months));
+  if (Index != kEom) return moved;
+  // IncMonth keeps the day, but the end of April moved by a month is 31 May, not 30 May.
+  DecodeDate(moved, y, m, d);
+  return EncodeDate(y, m, DaysInAMonth(y, m));
+}
 
 }  // namespace
 
@@ -111,13 +152,17 @@
     TDateTime date = KeywordDate(static_cast<int>(k));
     const String rest = Trim(Text.substr(keyword.size()));
     if (rest.size() >= 2 && (rest[0] == u'+' || rest[0] == u'-')) {
-      Int64 days = 0;
-      if (TryStrToInt64(Trim(rest.substr(1)), days)) {
+      String number = Trim(rest.substr(1));
+      const TStepUnit unit = TakeStepUnit(number);
+      Int64 count = 0;
+      if (TryStrToInt64(number, count)) {
         // Converting before negating keeps the smallest Int64 from overflowing.
-        date += rest[0] == u'+' ? static_cast<double>(days) : -static_cast<double>(days);
+        const double step = rest[0] == u'+' ? static_cast<double>(count) : -static_cast<double>(count);
+        const std::optional<TDateTime> moved = MoveKeywordDate(static_cast<int>(k), date, step, unit);
         // Moved past the dates there are, the text names no date (it would be stored and shown
         // as garbage).
-        if (std::trunc(date) < kFirstDay || std::trunc(date) > kLastDay) return false;
+        if (!moved) return false;
+        date = *moved;
       }
     }
     Date = date;
